When an exported editor look is pasted back cut short after its third line, the import reports line 4 as missing but silently drops the font name it was given, although whatever precedes the failing line is meant to stay. The layout of the text is also spelled out separately for export and for import, and the highlight colours are listed once more for the style presets, so the copies can drift apart. Keep the font name in that case, and have one description of the layout serve all three. The exported text, reported line numbers and preset colours must otherwise stay as they are.

The exported text of an `EditorScheme` has eleven lines: background, text colour, font name, font size and then seven highlight colours. `exportText` spells that sequence out as a list of expressions. `importText` spells it out again in a different shape, with two hand-written colour reads, two assignments by index and a local array of seven pointers for the rest.

The import has a real defect at the seam between those shapes. After the two colours it tests `lines.size() <= 3` and returns `lines.size() + 1`, and it assigns `fontName` and `fontSize` only after that test. With two lines it returns 3, which is right. With three lines it returns 4, which is the right number, but the third line was present and has been ignored.

Take the text "clWhite", "$002F2F2F", "Courier New", with no line break after the last. Today the background becomes white, the text colour becomes 0x002F2F2F, the result is 4, and `fontName` keeps its old value. The contract of `importText` is that it stops at the missing line and that what was read before it stays, so the font name should be "Courier New" while the result remains 4.

A trailing line break makes the behaviour look even odder. The same three lines followed by a break split into four entries, the last of them empty. Then the present code does take the font name, sets the font size to the empty string and fails at line 5. Whether the font name survives therefore depends on an invisible character at the end of the paste.

The narrow fix would be to assign `fontName` before testing for a fourth line. That cures the symptom, but it adds one more special case to a function that already handles its lines in three different ways. The cause is that each group of lines has its own check for being present and its own arithmetic for the number to report. A single loop that handles one line at a time cannot lose a line this way.

So I want one table, `kSchemeLines`, with an entry for each line in order. Each entry holds three member pointers, of which one is set: a colour of the scheme itself, a string of the scheme, or a colour inside `THight`. Member pointers suit this because the same table can then be applied to a const scheme for writing and to a mutable one for reading. A small template, `colorAt`, resolves an entry to the colour it names, and deducing the scheme type saves me a const and a non-const version.

I considered pairs of read and write functions per line instead. They would be more general, but there are just two kinds of line here, a colour and a plain string, and pairs of functions would again allow the two directions to disagree. With member pointers, reading and writing address the same field by construction.

Export becomes a loop that appends either the string or `colorToString` of the colour. The join with CR LF stays, so the text is the same as today for any scheme. That matters because people may have such texts saved, and the order of the entries has to match the present list exactly: COMMENTS, CONSTANTS, KEYWORDS, NUMBERS, OBJECTS, STRINGS, SYMBOLS after the font size.

Import counts lines from 1, as the result does. If the count exceeds the number of entries in the split text, it returns the count. Otherwise a string is stored as it stands, and a colour is trimmed and parsed into a temporary, so that an unreadable colour still leaves its field untouched. The single line "clRed" sets the background and gives 2 both before and after, since the second line is missing. A bad colour on line 7 still gives 7, which today comes from `5 + i` with `i` equal to 2.

The style presets hold a third and a fourth copy of the highlight sequence: seven separate members in `Preset`, and seven `resolve` calls in `stylePreset` that have to be in the right order to fill `e.hight`. If `Preset` holds a `THight` instead, the loop over the table can resolve each highlight colour into the member of the same name. The rows of `kPresets` then need inner braces around their seven colours. Leaving them out would be legal through brace elision, but some compilers warn about it, and the braces show where the highlight group begins.

Those rows are the riskiest part, because a mistyped digit would compile and merely look wrong. No colour value may change and no two values may swap places; only the grouping and the line breaks differ. `THight` declares its members in the same order as the seven members it replaces, so the positional values land where they do now. Style 8 keeps `kDesktop` for keywords and `kFrame` for objects, and both still pass through `resolve`, as the text colour does.

One table is only an improvement if it cannot be forgotten. If someone adds a colour to `THight`, both the text and the presets should take notice. A `static_assert` can compare the number of entries with four plus the number of colours that fit in `THight`, which holds nothing but `TColor` members. Such an addition then fails to compile until it gets a line. Today that is four plus seven, eleven in all. `std::size` needs `<iterator>`, which I include explicitly.

For the callers nothing changes in signature. The settings window passes the plain text of its export box to `importText` and takes the result as the failing line, and that number is the same for every text. The one visible difference is the font name after a text of exactly three lines. I expect the window to show the partly imported scheme, so the name would probably appear there, but that is worth checking by hand.

A test should import three lines without a final break and expect 4, the new font name and the old font size. Beside it I would keep two lines giving 3, and a full export of each of the styles 1 to 8 imported into a default scheme giving 0 and exporting to the same text again. The existing comparison of `defaultEnvironment` plus `defaultHighlights` with a preset's export remains useful, but both sides go through the same table, so it cannot catch a wrong order. A literal expected text for one style would pin that down.

@@ -4,12 +4,13 @@
  * and stylePreset builds one from the kPresets table. Colours in a preset that stand for system
  * colours are swapped for the colours passed in, and contrastRatio decides whether those stay or
  * give way to black or white. The two default functions copy halves of style 1 into an existing
- * scheme.
+ * scheme. kSchemeLines lists the eleven lines once, for export, import and the presets alike.
  */
 #include "settings/EditorScheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +19,7 @@
     const char* caption;
     TColor background, text;
     const char* font;
-    TColor comments, constants, keywords, numbers, objects, strings, symbols;
+    THight hight;
 };
 
 constexpr TColor kFrame = 0xFF000001;    // stands for the system colour of window frames
@@ -27,24 +28,56 @@
 // Indexed by style number, so entry k is the k-th entry of the Style list; entry 0 only supplies a
 // caption, since stylePreset refuses style 0.
 constexpr Preset kPresets[kStyleCount] = {
-    {"0 - none", 0, 0, "", 0, 0, 0, 0, 0, 0, 0},
-    {"1 - Default Standard Mervalind", 0x2F2F2F, 0xFFFFFF, "DejaVu Sans Mono", 0x2974CF, 0x266B77, 0x1B8F3A, 0x00DBDB,
-     0x019693, 0x2974CF, 0x23E2D5},
-    {"2 - Dark Blue Depth", 0x2D2015, 0xFDFFFF, "DejaVu Sans Mono", 0x0048DF, 0x367C75, 0x1D8F3D, 0x00DFDF, 0x01817D,
-     0x015CCD, 0x23E2D5},
-    {"3 - Blue At Night", 0x070707, 0xFDFFFF, "DejaVu Sans Mono", 0xC0B4BA, 0x02A8B0, 0xE8ED07, 0xC700DD, 0xA87E02,
-     0x15ACB9, 0xFABE0C},
-    {"4 - Hell On Earth", 0x110D09, 0xF9FFFF, "DejaVu Sans Mono", 0xD96CA8, 0xAE9104, 0x6502EA, 0x5BFFFF, 0x04C66A,
-     0x05A05F, 0xAD71C1},
-    {"5 - Long Fields of Grain", 0x2D2D2D, 0x66FFFF, "DejaVu Sans Mono", 0xC7C77E, 0xE0BA05, 0xC9EAED, 0xF4F863,
-     0xC59F89, 0xB862D5, 0x39F9F4},
-    {"6 - Basic Elements", 0x3F2403, 0xFFFFFF, "DejaVu Sans Mono", 0xF4A964, 0xC6A404, 0x479ECD, 0x74F169, 0xD1B5A3,
-     0x6DFEF7, 0x8AA3EC},
-    {"7 - Old Classical", 0x812803, 0x11F9FF, "DejaVu Sans Mono", 0xA9ADAF, 0xBCBFC2, 0xFAFDFE, 0xFE34E4, 0x22FFFF,
-     0x04BB16, 0xE6EBFB},
-    {"8 - White Storm", 0xFFFFFF, kFrame, "Courier New", 0x008000, 0x366738, kDesktop, 0x808000, kFrame, 0x008080,
-     0x008080},
-};
+    {"0 - none", 0, 0, "", {0, 0, 0, 0, 0, 0, 0}},
+    {"1 - Default Standard Mervalind", 0x2F2F2F, 0xFFFFFF, "DejaVu Sans Mono",
+     {0x2974CF, 0x266B77, 0x1B8F3A, 0x00DBDB, 0x019693, 0x2974CF, 0x23E2D5}},
+    {"2 - Dark Blue Depth", 0x2D2015, 0xFDFFFF, "DejaVu Sans Mono",
+     {0x0048DF, 0x367C75, 0x1D8F3D, 0x00DFDF, 0x01817D, 0x015CCD, 0x23E2D5}},
+    {"3 - Blue At Night", 0x070707, 0xFDFFFF, "DejaVu Sans Mono",
+     {0xC0B4BA, 0x02A8B0, 0xE8ED07, 0xC700DD, 0xA87E02, 0x15ACB9, 0xFABE0C}},
+    {"4 - Hell On Earth", 0x110D09, 0xF9FFFF, "DejaVu Sans Mono",
+     {0xD96CA8, 0xAE9104, 0x6502EA, 0x5BFFFF, 0x04C66A, 0x05A05F, 0xAD71C1}},
+    {"5 - Long Fields of Grain", 0x2D2D2D, 0x66FFFF, "DejaVu Sans Mono",
+     {0xC7C77E, 0xE0BA05, 0xC9EAED, 0xF4F863, 0xC59F89, 0xB862D5, 0x39F9F4}},
+    {"6 - Basic Elements", 0x3F2403, 0xFFFFFF, "DejaVu Sans Mono",
+     {0xF4A964, 0xC6A404, 0x479ECD, 0x74F169, 0xD1B5A3, 0x6DFEF7, 0x8AA3EC}},
+    {"7 - Old Classical", 0x812803, 0x11F9FF, "DejaVu Sans Mono",
+     {0xA9ADAF, 0xBCBFC2, 0xFAFDFE, 0xFE34E4, 0x22FFFF, 0x04BB16, 0xE6EBFB}},
+    {"8 - White Storm", 0xFFFFFF, kFrame, "Courier New",
+     {0x008000, 0x366738, kDesktop, 0x808000, kFrame, 0x008080, 0x008080}},
+};
+
+// One line of the exported text and the member it carries. Each entry sets one of the three
+// pointers: a colour of the scheme itself, a string taken as it stands, or a highlight colour.
+struct SchemeLine {
+    TColor EditorScheme::*color;
+    QString EditorScheme::*string;
+    TColor THight::*highlight;
+};
+
+// In the order of the text. Saved exports rely on it, so entries keep their places.
+constexpr SchemeLine kSchemeLines[] = {
+    {&EditorScheme::background, nullptr, nullptr},
+    {&EditorScheme::text, nullptr, nullptr},
+    {nullptr, &EditorScheme::fontName, nullptr},
+    {nullptr, &EditorScheme::fontSize, nullptr},
+    {nullptr, nullptr, &THight::COMMENTS},
+    {nullptr, nullptr, &THight::CONSTANTS},
+    {nullptr, nullptr, &THight::KEYWORDS},
+    {nullptr, nullptr, &THight::NUMBERS},
+    {nullptr, nullptr, &THight::OBJECTS},
+    {nullptr, nullptr, &THight::STRINGS},
+    {nullptr, nullptr, &THight::SYMBOLS},
+};
+static_assert(std::size(kSchemeLines) == 4 + sizeof(THight) / sizeof(TColor),
+              "every highlight colour needs its line");
+
+// The colour an entry names, for entries that are not a string; const when the scheme is const.
+template <typename Scheme>
+auto& colorAt(Scheme& scheme, const SchemeLine& line)
+{
+    return line.highlight ? scheme.hight.*line.highlight : scheme.*line.color;
+}
 
 }  // namespace
 
@@ -82,17 +115,9 @@
 
 QString EditorScheme::exportText() const
 {
-    const QStringList lines{colorToString(background),
-                            colorToString(text),
-                            fontName,
-                            fontSize,
-                            colorToString(hight.COMMENTS),
-                            colorToString(hight.CONSTANTS),
-                            colorToString(hight.KEYWORDS),
-                            colorToString(hight.NUMBERS),
-                            colorToString(hight.OBJECTS),
-                            colorToString(hight.STRINGS),
-                            colorToString(hight.SYMBOLS)};
+    QStringList lines;
+    for (const SchemeLine& line : kSchemeLines)
+        lines.append(line.string ? this->*line.string : colorToString(colorAt(*this, line)));
     // CR LF goes between lines and none after the last, so eleven lines come out; importText
     // accepts bare LF as well.
     return lines.join(QStringLiteral("\r\n"));
@@ -103,27 +128,22 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = t.split(u'\n');
-    auto color = [&](int i, TColor& field) {
+    int number = 0;  // counted from 1, as the result is
+    for (const SchemeLine& line : kSchemeLines) {
+        ++number;
+        if (number > lines.size())
+            return number;
+        const QString& value = lines[number - 1];
+        if (line.string) {
+            this->*line.string = value;
+            continue;
+        }
         TColor c = 0;
-        // A missing line or an unreadable colour fails without touching the field.
-        if (i >= lines.size() || !colorFromString(lines[i].trimmed(), c))
-            return false;
-        field = c;
-        return true;
-    };
-    if (!color(0, background))
-        return 1;
-    if (!color(1, this->text))
-        return 2;
-    if (lines.size() <= 3)
-        return int(lines.size()) + 1;
-    fontName = lines[2];
-    fontSize = lines[3];
-    TColor* hs[] = {&hight.COMMENTS, &hight.CONSTANTS, &hight.KEYWORDS, &hight.NUMBERS,
-                    &hight.OBJECTS,  &hight.STRINGS,   &hight.SYMBOLS};
-    for (int i = 0; i < 7; ++i)
-        if (!color(4 + i, *hs[i]))
-            return 5 + i;
+        // An unreadable colour fails without touching the field.
+        if (!colorFromString(value.trimmed(), c))
+            return number;
+        colorAt(*this, line) = c;
+    }
     return 0;
 }
 
@@ -178,8 +198,9 @@
     e.text = resolve(p.text);
     e.fontName = QString::fromLatin1(p.font);
     e.fontSize = QStringLiteral("10");
-    e.hight = {resolve(p.comments), resolve(p.constants), resolve(p.keywords), resolve(p.numbers),
-               resolve(p.objects),  resolve(p.strings),   resolve(p.symbols)};
+    for (const SchemeLine& line : kSchemeLines)
+        if (line.highlight)
+            e.hight.*line.highlight = resolve(p.hight.*line.highlight);
     return e;
 }
 
